SEstimator accepts any `delta` at construction, even one its loss cannot work with, such as a negative value, NaN, or one not below sup ρ. The mistake surfaces only at fit. When the loss has a sup ρ, such a `delta` should raise RobustError at construction.

At the moment `make` coerces the loss and then stores `delta` exactly as the binder converted it. Its comment says outright that there is no check against the loss. The library's `fit_from_seed` does test δ, so a bad value is not silently used, but the error arrives at the fit call. That call may be far from the line that contains the mistake, and by then the caller has prepared `x` and `y` for nothing. Everything needed to judge a given δ is already known once the loss is coerced.

The check therefore belongs in `make`, straight after the coercion, so a bad loss argument is still reported first. I return `RobustError::invalid_tuning(*delta)`, the same error that the library's fit uses for this case, so a handler for `RobustError` needs no new exception type. A Python ValueError would give the same mistake two different types. Moving the check into `fit` would gain nothing, because the library already makes it there.

The condition must agree with the library's: 0 < δ, δ finite, and δ < sup ρ. Requiring `*delta > 0.0 && *delta < *rho_sup` and negating the whole covers this. NaN fails both comparisons, and +∞ is not below any sup ρ. An absent `delta` skips the check and is still resolved at fit time. A loss without sup ρ also skips it, because the library reports the unbounded loss before it looks at δ, and refusing δ first would name the wrong problem.

Take a loss whose sup ρ is 0.4. With `delta=0.5`, construction succeeds today and only the fit fails; with the check, construction raises invalid tuning for 0.5. With `delta=0.2`, the object is built both before and after. Tests should pin down that 0, a negative value, NaN, +∞ and sup ρ itself are refused at construction, that a value inside the interval and None are accepted, and that an unbounded loss with any δ can still be constructed. Code that builds an estimator with a bad δ and never fits it will now see the error, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python SEstimator class and defines the two defaults that MMEstimator reuses: the
- * 1.547 biweight loss, and δ as half of a loss's sup ρ. Construction coerces the loss and stores δ
- * and the seed still optional. fit() resolves them at call time, builds a library SEstimator and
+ * 1.547 biweight loss, and δ as half of a loss's sup ρ. Construction coerces the loss, refuses a
+ * given δ outside (0, sup ρ) when the loss has a sup ρ, and stores δ and the seed still optional.
+ * fit() resolves them at call time, builds a library SEstimator and
  * runs it under a Python interrupt token. A successful result is returned wrapped as a
  * RegressionFit.
  */
@@ -19,6 +20,7 @@
 #include "binding/signature.hpp"
 #include "loss.hpp"
 #include "morlith/regression/s_estimator.hpp"
+#include "morlith_core/error.hpp"
 #include "morlith_core/rho/tukey.hpp"
 #include "regression/regression_fit.hpp"
 
@@ -48,10 +50,16 @@
 // that order; the loss is coerced last.
 Outcome<SEstimatorValue> make(Object loss, std::optional<double> delta, std::uint64_t n_subsamples,
                               std::optional<std::uint64_t> seed, double tol, std::uint64_t max_iter) {
-  // An absent loss becomes default_s_loss(). A δ the user gives is stored as it is, with no check
-  // against the loss.
+  // An absent loss becomes default_s_loss().
   auto chosen = coerce_loss(loss, default_s_loss());
   if (!chosen) return chosen.failure();
+  // A δ the user gives must pass the library's own test, 0 < δ < sup ρ, here rather than at the
+  // first fit. A loss without sup ρ is let through: its fit reports the unbounded loss, whatever
+  // δ is. Written so that NaN fails.
+  const std::optional<double> rho_sup = chosen->rho_sup();
+  if (delta && rho_sup && !(*delta > 0.0 && *delta < *rho_sup)) {
+    return morlith_core::RobustError::invalid_tuning(*delta);
+  }
   return SEstimatorValue{delta, seed, std::move(*chosen), n_subsamples, tol, max_iter};
 }
 
